The progress line test says that text is cut at whole UTF-8 characters, but it looks only at the first byte of each line, and a text shortened at its end leaves that byte intact. A character split in the middle of the line therefore goes unnoticed. The test should fail when a shortened Cyrillic text leaves a broken character anywhere in the line, and report the width and line.

The loop over widths 30 to 49 formats a Cyrillic text and makes two checks on each line. The first limits `TextColumns(line)` to `columns - 1`. The second is meant to prove the comment above it, that text is cut at whole UTF-8 characters, but it only tests that `line[0]` is not a continuation byte. The line begins with the text, and shortening takes characters from the text's end, so a bad cut would leave its damage further along, just before whatever follows the text. The assertion looks at the one byte that such a fault does not touch.

Suppose the text were cut after three bytes and a percentage followed: the line would start with 0xD0 0x98 0xD0 and then a space. The present check computes 0xD0 & 0xC0, which is 0xC0, not 0x80, so it passes. The width check probably does not help either, because `TextColumns` takes one column per code point and a lone lead byte most likely counts as one. The broken character would go to the terminal with the test still green.

I want a check that walks the whole line. A small helper, `IsWholeUtf8`, keeps the number of continuation bytes that the current character still needs. A byte must be a continuation byte exactly when that number is above zero, and the number must be zero at the end. For the example, 0xD0 asks for one byte, 0x98 supplies it, the second 0xD0 asks for one more, and the space arrives instead, so the result is false. Looking only at the last byte of the line would be shorter, but the text is followed by the figures, so it would miss the same fault. Comparing against exact expected lines for every width would tie this test to details of the layout that it does not need.

The helper rejects a continuation byte with no lead byte before it, so a line starting with one still fails, and the old `line[0]` condition is covered by the new one. An empty string counts as whole. It is not a full validator: it does not look for overlong forms or lead bytes outside the valid range, because the question here is only whether a cut falls inside a character. It does handle sequences of two, three and four bytes, so it would also accept a multi-byte mark of shortening, should the formatter use one.

Since the old assertion failed by being unable to notice the fault, the helper itself needs pinning down. Before the loop, the test should show that the full Cyrillic text is accepted, that its first byte alone is rejected, and that its first three bytes followed by "  42%" are rejected. Inside the loop, a failure should print the width and the line. The widths and the column limit stay as they are.

@@ -88,6 +88,26 @@
   EXPECT_NEAR(*model.SecondsLeft(10.0), 30.0, 1e-9);
 }
 
+// Whether text holds only whole UTF-8 characters: each lead byte is followed
+// by as many continuation bytes as it asks for, and none stands elsewhere.
+bool IsWholeUtf8(std::string_view text) {
+  size_t missing = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else if (byte >= 0xF0)
+      missing = 3;
+    else if (byte >= 0xE0)
+      missing = 2;
+    else if (byte >= 0xC0)
+      missing = 1;
+  }
+  return missing == 0;
+}
+
 TEST(ProgressLine, FitsTheTerminal) {
   TProgressModel model(100);
   model.StartSection("big_work", 100);
@@ -106,10 +126,15 @@
   EXPECT_NE(narrow.find("42/100"), std::string::npos) << narrow;
   // Text is cut at whole UTF-8 characters.
   const std::string cyrillic = "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0 \xD0\x98\xD0\xB3\xD1\x80\xD0\xB0";
+  // The check itself sees half a character, at the end and before the figures.
+  ASSERT_TRUE(IsWholeUtf8(cyrillic));
+  ASSERT_FALSE(IsWholeUtf8(cyrillic.substr(0, 1)));
+  ASSERT_FALSE(IsWholeUtf8(cyrillic.substr(0, 3) + "  42%"));
   for (int columns = 30; columns < 50; ++columns) {
     const std::string line = FormatProgressLine(cyrillic, model, 3.0, columns);
     EXPECT_LE(TextColumns(line), static_cast<size_t>(columns - 1));
-    EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
+    // The cut is at the end of the text, inside the line: look at every byte.
+    EXPECT_TRUE(IsWholeUtf8(line)) << columns << ": " << line;
   }
 }
 
